Looking up the next element that takes a place in the HTML grid trusts the index stored in the starting element, even when the document now holds that element somewhere else. With an out-of-date index, the search can return the starting element itself, skip a neighbour or find nothing. Collecting the elements up to a stop class already checks the index first. Both searches should start from where the document really holds the element and share the same end rule. An element that the document does not hold should keep today's results in each search.

There are two forward searches here, and they disagree about where an element is. GetElementsSuivantsJusquA asks IndexDansDocument, which believes the stored index only if the document holds that very element there, and otherwise searches the list by address. GetObjetSuivantUtilisePourHTML takes Element->AbsoluteIndex() as it stands, and its comment says so: no search, and a negative index starts at the first element.

That matters because the stored index is only a copy of the position. It is kept in the element, not in the list, so any moment between a change of the list and the next renumbering leaves it wrong. A duplicated element probably carries its source's index for a while too, although that depends on what its attribute copy includes and still has to be checked. The existence of IndexDansDocument shows that the code already expects such a mismatch.

Take a document of five entries, A, B, C, D and the closing question, where C is at index 2 but still stores 1, and where C and D both take a place in the grid. The present loop starts at qMax(1 + 1, 0), which is 2, and returns C, the element it was asked to go past. A caller that advances with the result would be handed the same element again. With the checked position the walk starts at 3 and returns D.

The opposite error loses an element. If C stores 3, the present loop starts at 4, and the bound Document->Count() - 1 is also 4, so the loop never runs and the result is null although D follows. Starting from the real index 2, the walk examines index 3 and returns D. When the stored index is right, both versions start at the same place and give the same answer.

The simplest repair would be to call IndexDansDocument in the second search and return null when it answers -1. I don't want that, because an element absent from the given document gets a useful result today: the walk runs from its stored index. The function takes the document as a separate parameter, so an element of another document can legitimately arrive with an index that still makes sense. The table code does pass its own document along with the element, so I keep this behaviour instead of guessing that it is unused.

This makes the -1 return awkward. A stored index can itself be negative, and the second search gives that a meaning, namely to begin at the first element. "Not found" and "stored as -1" should therefore be different answers. I make IndexDansDocument return std::optional<int>, with std::nullopt for an element that the document does not hold. The collecting search then returns early on an empty optional, and the other one uses value_or with the stored index. That needs the <optional> header and nothing else new.

The two loops also repeat the same bound, Count() - 1, which keeps the closing question out of the results. Since both now start from a position obtained in the same way, I put the walk itself in one small template, AvanceJusquA. It begins after a given index, hands each element to a predicate, and returns the one on which the predicate answers true, or null if it reaches the closing question first. The qMax with 0 moves there, so a negative start still begins at the first element.

For GetElementsSuivantsJusquA the predicate does the collecting: it answers true when InheritsFrom recognises ClasseArret, and otherwise appends the element and answers false. The order of these two steps matters, because the stopping element must not be added to Liste. The return value of the walk is simply ignored there. Derived classes still stop the walk, since the same InheritsFrom test decides, and Liste is still appended to rather than cleared.

I considered an iterator pair so that both functions could keep a range-based for loop. It would need a class with several operators to express one start and one bound, which is more machinery than two callers justify. A template taking a lambda has no std::function cost and keeps the rule about the last entry in a single line. It stays in the anonymous namespace, so nothing outside has to know about it.

The cost is modest. With a correct index, the next-element search does one extra lookup and one pointer comparison. Only an out-of-date index, or an element foreign to the document, triggers the linear search by address. Walking such a document element by element could then become quadratic, but I accept that for a temporary state in which the present answer may be wrong.

The boundaries deserve a check. An empty document gives a bound of -1 and a document holding only its closing question gives 0, so in both the walk examines nothing and returns null. An absent element whose stored index lies past the end also gets null, as it does now. An absent element passed to the collecting search still leaves Liste untouched, because the early return remains. The null checks at the top of both functions stay in front of everything else.

Tests should put an element at index 2 with a stored index of 1, then of 3, then of -1, and expect the next usable element after index 2 each time. Another case should use an element that the document does not hold and expect the walk to follow its stored index, including a negative one that begins at the first element. For the collecting search, a stale start should still yield the elements up to the stop class without the stop element or the closing question. The existing expectations on consecutive elements of a document should hold unchanged, since correct indexes lead to the same start.

@@ -1,6 +1,7 @@
 /*
- * Walks and copies the elements of a survey document. The two searches go forward from an element
- * and stop before the document's last entry, its closing question. The two copying routines either
+ * Walks and copies the elements of a survey document. The two searches go forward from the place
+ * where the document holds an element, even when the index stored in the element is out of date, and
+ * stop before the document's last entry, its closing question. The two copying routines either
  * make a new element from a source or push one element's attributes onto its whole class.
  */
 #include "survey/scripts/parcoursdocument.h"
@@ -12,10 +13,13 @@
 #include "survey/model/idocumentdv.h"
 #include "survey/model/tobjetdv.h"
 
+#include <optional>
+
 namespace {
 
-// The element's index in its document; -1 when it has none or is not there.
-int IndexDansDocument(const TObjetDV& element, const IDocumentDV& document)
+// The index at which the document holds the element; no value when it does not hold it. A negative
+// number is not used for that, since it is also what an element without a place may have stored.
+std::optional<int> IndexDansDocument(const TObjetDV& element, const IDocumentDV& document)
 {
     // An element's stored index is believed only if the document holds that very element there;
     // otherwise the list is searched by address.
@@ -24,7 +28,21 @@
     for (int i = 0; i < document.Count(); ++i)
         if (document.GetObjetDV(i) == &element)
             return i;
-    return -1;
+    return std::nullopt;
+}
+
+// Hands the elements after `index` to `arret`, in order, until it answers true. Returns the element
+// that stopped the walk, or null when the closing question is reached first.
+template <class Arret> TObjetDV* AvanceJusquA(const IDocumentDV& document, int index, Arret arret)
+{
+    // The closing question is the last entry and is never handed over. A negative index starts the
+    // walk at the first element.
+    for (int i = qMax(index + 1, 0); i < document.Count() - 1; ++i) {
+        TObjetDV* e = document.GetObjetDV(i);
+        if (arret(e))
+            return e;
+    }
+    return nullptr;
 }
 
 // The translations of one element's texts copied into another's.
@@ -44,28 +62,26 @@
     const IDocumentDV* document = Debut ? Debut->DocumentDV() : nullptr;
     if (!document)
         return;
-    const int debut = IndexDansDocument(*Debut, *document);
-    if (debut < 0)
+    const std::optional<int> debut = IndexDansDocument(*Debut, *document);
+    if (!debut)
         return;
-    for (int i = debut + 1; i < document->Count() - 1; ++i) {
-        TObjetDV* e = document->GetObjetDV(i);
+    AvanceJusquA(*document, *debut, [&](TObjetDV* e) {
         // Derived classes stop the walk too, and the element that stops it is not added.
         if (InheritsFrom(e, ClasseArret))
-            break;
+            return true;
         Liste.append(e);
-    }
+        return false;
+    });
 }
 
 TObjetDV* GetObjetSuivantUtilisePourHTML(const IDocumentDV* Document, const TObjetDV* Element)
 {
     if (!Document || !Element)
         return nullptr;
-    // The stored index is used as it stands here, without a search; a negative one starts the walk
-    // at the first element.
-    for (int i = qMax(Element->AbsoluteIndex() + 1, 0); i < Document->Count() - 1; ++i)
-        if (TObjetDV* e = Document->GetObjetDV(i); IsObjetUtilisePourHTML(e))
-            return e;
-    return nullptr;
+    // The stored index counts only for an element that this document does not hold: the walk then
+    // starts after the place that index names, or at the first element when it is negative.
+    const int depart = IndexDansDocument(*Element, *Document).value_or(Element->AbsoluteIndex());
+    return AvanceJusquA(*Document, depart, [](TObjetDV* e) { return IsObjetUtilisePourHTML(e); });
 }
 
 std::unique_ptr<TObjetDV> DupliqueObjetDV(TObjetDV& Source, IDocumentDV& Document, bool AvecLangues)
